When DllRegisterServer fails partway, the entries written before the failure stay in the registry. A host can then find a half-registered control, or one whose older, working registration is partly overwritten. If the class step fails, the type library entries of the same run stay behind as well.

A failed registration should leave the library's entries as they were before the call: new ones gone, overwritten values back. This covers both steps. If undoing fails too, it should still restore what it can. Empty shared containers such as CLSID may remain. Successful registration, the returned codes and unregistration stay as they are.

DllRegisterServer runs two steps, the type library keys and then the class keys, and each step makes its writes through its own RegistryWriter. The writer's only state is m_ok. Once a createKey or setValue call fails, the && chain skips the remaining writes and the step reports failure. The comment in value() says outright what happens to the earlier writes: they stay in the registry and nothing is rolled back.

That matters because a host reads these keys one at a time and has no way of knowing that a set is incomplete. A CLSID key with a name but no InprocServer32 looks like a class that cannot be loaded. The worse case is registering over an existing installation, where the values being overwritten belong to a registration that works. A failure in the middle leaves a mixture of two module paths, and the error code does not say which entries are old and which are new.

The split into two steps adds to this. If RegisterTypeLib succeeds and the class step fails, DllRegisterServer returns SELFREG_E_CLASS while every type library write has already been made. Repairing each step separately would therefore not be enough. The undo has to span the whole call, so the writer has to belong to DllRegisterServer and be passed to both steps by reference.

Calling the unregistration code after a failure is the obvious shortcut, since it already knows the top keys. I reject it because it deletes an older registration instead of restoring it. A failed upgrade would then turn a working control into a missing one, which is worse than the present behaviour. The writer has to remember what was there before, so it keeps an undo list.

Each entry in the list is one of two kinds. DeleteKey names a key that does not exist yet, and RestoreValue holds a path, a name and the std::optional result of Registry::queryValue. Both are noted before the write they belong to, so a write that fails halfway inside the store is still covered. rollBack() walks the list from newest to oldest, which means a value is handled before the key that contains it, and a subkey before its parent.

Registry::createKey creates missing parents as well, so noting only the requested path would miss some keys. For the first type library write on an empty hive, the path ends in TypeLib, the library's identifier and 1.0. The new code walks the levels below classesRootKey() and notes the identifier key and the version key. When FLAGS is written next, both of those exist, so only FLAGS is noted.

I deliberately leave CLSID, Interface and TypeLib out of the undo list. These containers hold the entries of other programs, and deleteKey probably takes everything beneath a key with it. Deleting one of them because it was missing a moment ago could destroy something another installer has just added. An empty container does no harm, and unregistering leaves these three in place too, so isSharedKey() excludes them.

Take a control whose InprocServer32 default value is /opt/a/controls.so, registered again from /opt/b/controls.so, and suppose the write right after that path fails. Today the call returns SELFREG_E_CLASS, InprocServer32 already names /opt/b/controls.so, and the type library entries from the first step remain as well. With the undo list the call still returns SELFREG_E_CLASS, but setValue puts /opt/a/controls.so back, and the type library values return to what they were.

On a hive with no earlier registration, the same failure makes queryValue return an empty optional for the path. Rolling back then deletes the value, and afterwards the InprocServer32 key and the class key, because both were noted as missing. Today both keys would remain, with the class name and the module path in them.

I let the destructor do the rollback and require an explicit keep() on success. DllRegisterServer has two failing returns, and with this arrangement neither needs cleanup code of its own; a third step added later would be covered in the same way. keep() simply clears the list, so the destructor finds nothing to do after a successful call. Copying has to be forbidden, since two writers holding the same list would both undo it.

The rollback can fail too, most likely for the same reason as the write. In a hive that cannot be written at all, there is little to undo and the attempts change nothing. rollBack() ignores the individual results and carries on with older entries, because restoring some of them is better than stopping at the first obstacle. The caller still receives the code of the step that failed, which is the useful information.

Unregistration does not take part in this. Removing a key takes its contents with it, and Registry offers no call that lists the subkeys or values under a key, so I could not rebuild what was deleted. Its remove() also does not belong on a class whose destructor undoes things, because a reader would expect removals to be undone as well. I move it to a small RegistryRemover with the same logic, including the keyExists check that makes unregistering twice harmless.

Since the two directions now use different objects, UpdateRegistryAll(bool) no longer fits as one function with a branch. I split it into RegisterClasses and UnRegisterClasses and put the three top keys in controlKey(), progIdKey() and propPageKey(), so both directions still build them in one place. The old comment warning that a new top key must go into both branches stays true in spirit and needs new wording. The removal order, control, ProgID and then page, does not change.

The tests already expect SELFREG_E_TYPELIB from a failing registration and S_OK from a working one, and both results follow from the new code. A useful addition is to register successfully, unregister and check that no undo has touched a kept registration in between. The real target is a failure after several writes, with an older value restored and a new key gone. A file-backed hive does not easily fail at a chosen write, so that test probably needs a way to make the store refuse one, and how to do that still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Provides the COM-style entry points of the control library: registration, class objects and the
  * unload query. DllRegisterServer and DllUnregisterServer handle the type library keys first and
- * the class keys second, through a RegistryWriter that remembers failure. DllGetClassObject asks
+ * the class keys second. Registration writes through a RegistryWriter, which takes its writes back
+ * when a step fails; unregistration removes through a RegistryRemover. DllGetClassObject asks
  * the single CMolvexApp for one of its two factories, which build the control or its property page
  * through a stored function pointer. The same CMolvexApp holds the counts that DllCanUnloadNow
  * checks.
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <optional>
+#include <vector>
 
 using platform::Registry;
 
@@ -53,22 +56,97 @@
     return classesRootKey() + QLatin1Char('\\') + path;
 }
 
-// Collects the writes of one registration step; the step fails as a whole
-// when any of them cannot be made.
+// These keys hold the entries of other programs too, so a rollback leaves them in place even when
+// this registration was the first to need them.
+bool isSharedKey(const QString &path)
+{
+    return path == key(QStringLiteral("CLSID")) || path == key(QStringLiteral("Interface"))
+        || path == key(QStringLiteral("TypeLib"));
+}
+
+// Makes the writes of one registration and notes before each of them what it is about to change.
+// After the first write that fails, the remaining ones are skipped. Unless keep() is called, the
+// destructor takes the writes back, so a failed registration does not leave half of its entries.
 class RegistryWriter
 {
 public:
+    RegistryWriter() = default;
+    ~RegistryWriter() { rollBack(); }
+    RegistryWriter(const RegistryWriter &) = delete;
+    RegistryWriter &operator=(const RegistryWriter &) = delete;
+
     void value(const QString &path, const QString &name, const QString &text)
     {
         Registry::Value v;
         v.type = Registry::REG_SZ;
         v.text = text;
-        // The && chain skips the remaining writes after the first failure. What was written before
-        // it stays in the registry; nothing is rolled back.
-        m_ok = m_ok && Registry::createKey(kHive, path) && Registry::setValue(kHive, path, name, v);
+        if (!createKey(path))
+            return;
+        m_undo.push_back({Undo::RestoreValue, path, name, Registry::queryValue(kHive, path, name)});
+        m_ok = Registry::setValue(kHive, path, name, v);
     }
     void defaultValue(const QString &path, const QString &text) { value(path, QString(), text); }
-    void emptyKey(const QString &path) { m_ok = m_ok && Registry::createKey(kHive, path); }
+    void emptyKey(const QString &path) { createKey(path); }
+    // Makes the writes final; the destructor then has nothing to take back.
+    void keep() { m_undo.clear(); }
+    bool ok() const { return m_ok; }
+
+private:
+    struct Undo
+    {
+        enum Kind { DeleteKey, RestoreValue };
+        Kind kind;
+        QString path;
+        QString name; // RestoreValue
+        std::optional<Registry::Value> before; // RestoreValue; empty when there was no value
+    };
+
+    bool createKey(const QString &path)
+    {
+        if (!m_ok)
+            return false;
+        // Registry::createKey creates missing parents too, so every level below the classes root
+        // is looked at, the outermost first.
+        auto end = path.indexOf(QLatin1Char('\\'), classesRootKey().size() + 1);
+        while (end >= 0) {
+            noteIfMissing(path.left(end));
+            end = path.indexOf(QLatin1Char('\\'), end + 1);
+        }
+        noteIfMissing(path);
+        m_ok = Registry::createKey(kHive, path);
+        return m_ok;
+    }
+    void noteIfMissing(const QString &path)
+    {
+        if (!isSharedKey(path) && !Registry::keyExists(kHive, path))
+            m_undo.push_back({Undo::DeleteKey, path, QString(), std::nullopt});
+    }
+    // Goes from the newest note to the oldest, so subkeys are handled before their parents. A note
+    // that cannot be carried out does not stop the older ones.
+    void rollBack()
+    {
+        for (auto it = m_undo.crbegin(); it != m_undo.crend(); ++it) {
+            if (it->kind == Undo::DeleteKey) {
+                if (Registry::keyExists(kHive, it->path))
+                    Registry::deleteKey(kHive, it->path);
+            } else if (it->before) {
+                Registry::setValue(kHive, it->path, it->name, *it->before);
+            } else {
+                Registry::deleteValue(kHive, it->path, it->name);
+            }
+        }
+        m_undo.clear();
+    }
+
+    std::vector<Undo> m_undo;
+    bool m_ok = true;
+};
+
+// Collects the removals of one unregistration step. They are final: Registry cannot list what lies
+// below a key, so a removed key could not be put back.
+class RegistryRemover
+{
+public:
     // Removing what is not there is no failure: unregistering twice is harmless.
     void remove(const QString &path)
     {
@@ -86,11 +164,10 @@
     return key(QStringLiteral("TypeLib\\") + registryGuid(LIBID_TOOTHBUTTONLib));
 }
 
-bool RegisterTypeLib()
+bool RegisterTypeLib(RegistryWriter &w)
 {
     const QString module = moduleFileName();
     const QString version = typeLibKey() + QLatin1Char('\\') + kTypeLibVersion;
-    RegistryWriter w;
     w.defaultValue(version, typeLibHelpString());
     w.defaultValue(version + QStringLiteral("\\FLAGS"), kTypeLibFlags);
     // The path stored for the type library is that of this module itself.
@@ -115,7 +192,7 @@
 
 bool UnRegisterTypeLib()
 {
-    RegistryWriter w;
+    RegistryRemover w;
     // The version key lies below the library's own key, so it is removed first.
     w.remove(typeLibKey() + QLatin1Char('\\') + kTypeLibVersion);
     // This library has only ever had version 1.0, so its identifier goes too.
@@ -125,22 +202,40 @@
     return w.ok();
 }
 
-// Both directions work on the same three top keys: the control's class, its ProgID and the
-// property page's class. A new top key has to be added to both branches, or unregistering would
-// leave it behind.
-bool UpdateRegistryAll(bool registering)
+// Registering and unregistering work on the same three top keys: the control's class, its ProgID
+// and the property page's class.
+QString controlKey()
+{
+    return key(QStringLiteral("CLSID\\") + registryGuid(CLSID_ToothButton));
+}
+
+QString progIdKey()
+{
+    return key(QLatin1String(kControlProgId));
+}
+
+QString propPageKey()
+{
+    return key(QStringLiteral("CLSID\\") + registryGuid(CLSID_CToothButtonPropPage));
+}
+
+// A new top key in RegisterClasses has to be removed here too, or unregistering would leave it
+// behind.
+bool UnRegisterClasses()
+{
+    RegistryRemover w;
+    w.remove(controlKey());
+    w.remove(progIdKey());
+    w.remove(propPageKey());
+    return w.ok();
+}
+
+bool RegisterClasses(RegistryWriter &w)
 {
     const QString module = QDir::toNativeSeparators(moduleFileName());
-    const QString control = key(QStringLiteral("CLSID\\") + registryGuid(CLSID_ToothButton));
-    const QString page = key(QStringLiteral("CLSID\\") + registryGuid(CLSID_CToothButtonPropPage));
-    const QString progId = key(QLatin1String(kControlProgId));
-    RegistryWriter w;
-    if (!registering) {
-        w.remove(control);
-        w.remove(progId);
-        w.remove(page);
-        return w.ok();
-    }
+    const QString control = controlKey();
+    const QString page = propPageKey();
+    const QString progId = progIdKey();
 
     w.defaultValue(control, controlTypeName());
     w.defaultValue(control + QStringLiteral("\\InprocServer32"), module);
@@ -290,10 +385,13 @@
 // touched.
 HRESULT DllRegisterServer()
 {
-    if (!RegisterTypeLib())
+    // Both steps share one writer, so a failing class step takes the type library entries back too.
+    RegistryWriter w;
+    if (!RegisterTypeLib(w))
         return SELFREG_E_TYPELIB;
-    if (!UpdateRegistryAll(true))
+    if (!RegisterClasses(w))
         return SELFREG_E_CLASS;
+    w.keep();
     return S_OK;
 }
 
@@ -301,7 +399,7 @@
 {
     if (!UnRegisterTypeLib())
         return SELFREG_E_TYPELIB;
-    if (!UpdateRegistryAll(false))
+    if (!UnRegisterClasses())
         return SELFREG_E_CLASS;
     return S_OK;
 }
